The recording tests leave out several promises that the recording interface makes. Nothing checks a listener that registers after a recorder has ended or after the cap is reached, or that `whenEnded()` stays silent when the end was requested. `endUnkept()`, `tryOpen()` and the order of the recorder candidates have no test at all. The rest of the client may rely on these promises, so a regression could lose a notice or leave a recorder running unseen. Please cover them with the scripted recorder, keep all existing checks as strict as they are, and leave the program itself unchanged.

The header that declares the recording interface promises more than these tests confirm. `whenEnded()` is documented to call its function once the recorder ends by itself, at once when it already has, and never from inside the call. `whenLimitReached()` has a similar promise for late registration. `endUnkept()`, `tryOpen()` and `findRecorder()` are declared next to them. I want those sentences pinned down as behaviour, because code that shows a notice or drops a recording probably depends on them.

The main gap is timing. After an end by itself, the present lines compare `session->endReason()` with the reason the first listener received, and then check that `end(true)` gives nothing. No second listener registers at that point. If `whenEnded()` only connected to the signal and forgot the case where the recorder is already gone, those lines would still pass, while a caller that registers a moment too late would wait for ever.

Take a recorder whose reason is "Device busy". Under the present lines, `told` holds "Device busy", `endReason()` gives the same text, and the check moves on to the audio. Under the new lines, a second listener registers there. Its variable `late` must still be empty directly after the call, and must hold "Device busy" once the event loop has run. The first check covers "never from inside this call", and the second covers "at once when it already has".

I add that to the existing slot instead of writing a separate one, because the slot is already at the right moment and already knows the expected reason. Every data row then exercises the late listener for free, whether its reason comes from the exit code or from error output. I also check there that `recordedBytes()` is 0, since the header says that a recording that is over holds no audio.

The opposite case matters just as much. When the end is requested, `whenEnded()` must stay silent, or the user could be told that a recording stopped by itself when they stopped it themselves. The slot that ends with `end(keep)` counts levels that arrive late, but it has no listener for the end. I register one right after `open()` and another after both calls to `end()`, and let them share one counter. The existing wait of 200 ms then serves both counters, and `endsTold` must still be 0 afterwards.

That slot is also a good place to check what is left behind. With `keep` false the audio is thrown away, and with `keep` true it is handed over, so in both cases `recordedBytes()` should be 0 after the end. I check `limitHit()` there too, because a recording that never comes near its cap should not claim to have reached it. With the default cap of 19,200,000 bytes, these short recordings stay far below it.

For the cap, the present lines wait until `capped` is true and check `limitHit()`, but they never register a listener afterwards. The header says the function is called once, and at once when the cap has already been reached. It does not say whether that call may happen inside the registration. I therefore do not assert that the late call is deferred, because that would invent a rule. I wait until the count is above 0, let the recorder go on writing during the existing pause of 200 ms, and then require exactly 1.

`tryOpen()` answers with a `MicOpening` instead of throwing, and its three fields have distinct meanings. Without a recorder, `noRecorder` is true and `failure` stays empty, since `failure` is reserved for any other failure. With a file that cannot be started, `noRecorder` is false and `failure` holds text. The slots for both situations already build the environment and a `SystemMic`, so asking the same microphone again through `tryOpen()` is the cheapest honest test. I only require the failure text to be non-empty, because its exact wording is not part of the promise.

The DirectShow case with an empty listing deserves a sharper check. The present line only requires that `open()` fails in some way, although the header says this situation is `NoRecorder`. Through `tryOpen()` I can check exactly that: the flag is set and no failure text comes with it. The check that follows, that `m_seenDevice` is still empty, then covers both attempts.

`endUnkept()` needs its own slot. It promises not to wait and to keep the recording alive until the work is done. I use a recorder that ignores the request to stop, with `stopGraceMs` at 200, so that the stop cannot finish straight away. Directly after the call, with no turn of the event loop, the process must still exist and a `std::weak_ptr` to the session must not have expired, even though the test has dropped its own pointer. Later the process must be gone, and after that the session must be gone as well.

I considered measuring how long `endUnkept()` takes instead. A time limit would be fragile on a slow machine, whereas the state directly after the call tells the same thing without a clock. I also wait for the recorder's done file before ending, so that the fake has written its audio by then. The pid read at that point should be complete, and there is real audio for the call to discard.

The candidates are documented as tried in order, and the interesting question is which order wins when PATH disagrees. I put `recorder_b` in a folder `near` and `recorder_a` in a folder `far`, with `near` first on PATH. For the candidates `recorder_a`, `recorder_b`, `findRecorder()` must give `far/recorder_a`, although a search going folder by folder would meet `recorder_b` first. With a missing name, then `recorder_b`, then `recorder_a`, it must give `near/recorder_b`. A list with only the missing name, or an empty list, gives none.

That slot only looks programs up and does not start them, because whether the fake behaves the same under another program name still has to be checked. To confirm that a later candidate really records, a further slot lists the missing name before `ffmpeg` and opens through `tryOpen()`. That also covers the successful answer: a session, no flag and no failure text. The 6,400 bytes the fake writes must then come back unchanged after the 44-byte header.

All waits for something to happen go through `waitUntil()` with its normal bound, so a slow machine only makes the tests slower. The checks that something does not happen share pauses that already exist, so they add little running time. The new scripts use file names of their own, so nothing left by an earlier slot can satisfy a wait too early. Nothing in the program has to change, since each new expectation comes from what the headers already state.

@@ -146,7 +146,11 @@
         QFile::remove(path(QStringLiteral("rec.done")));
         SystemMic mic(fakeSetup());
         int levels = 0;
+        // Stays at 0 in every row: whenEnded() is for a recorder that ends by itself, and here the
+        // end is always asked for.
+        int endsTold = 0;
         auto session = run(mic.open(QString(), [&levels](double) { ++levels; }));
+        session->whenEnded(this, [&endsTold](const QString &) { ++endsTold; });
         // Ended once the recorder has written all it will: what is still in the pipe
         // then is kept as well.
         QVERIFY(waitUntil([&] { return levels >= 4 && QFile::exists(path(QStringLiteral("rec.done"))); }));
@@ -168,9 +172,16 @@
         // A second end gives nothing, and no level comes any more.
         QVERIFY(!run(session->end(true)));
         const int before = levels;
-        // Runs the event loop for a while, so a level that was still under way would be counted.
+        // A listener that comes after an end that was asked for has nothing to hear either.
+        session->whenEnded(this, [&endsTold](const QString &) { ++endsTold; });
+        // Runs the event loop for a while, so a level or an end that was still under way would be
+        // counted.
         QTest::qWait(200);
         QCOMPARE(levels, before);
+        QCOMPARE(endsTold, 0);
+        // Kept or not, the end leaves no audio behind in the session.
+        QCOMPARE(session->recordedBytes(), 0);
+        QVERIFY(!session->limitHit());
     }
 
     // Audio the recorder wrote just before the end and nobody read yet is kept
@@ -228,7 +239,15 @@
         QCOMPARE(*told, reason);
         // The reason can also be asked for later and is the same one the callback got.
         QCOMPARE(session->endReason(), told);
-        // The audio is gone with it.
+        // A listener that comes after the end is told the same reason, but never from inside
+        // whenEnded() itself.
+        std::optional<QString> late;
+        session->whenEnded(this, [&late](const QString &r) { late = r; });
+        QVERIFY(!late);
+        QVERIFY(waitUntil([&] { return late.has_value(); }));
+        QCOMPARE(*late, reason);
+        // The audio is gone with the recorder.
+        QCOMPARE(session->recordedBytes(), 0);
         QVERIFY(!run(session->end(true)));
     }
 
@@ -267,7 +286,13 @@
         session->whenLimitReached(this, [&capped] { capped = true; });
         QVERIFY(waitUntil([&] { return capped; }));
         QVERIFY(session->limitHit());
+        // A listener that comes after the cap was reached is called as well, and only once however
+        // long the recorder goes on.
+        int lateCalls = 0;
+        session->whenLimitReached(this, [&lateCalls] { ++lateCalls; });
+        QVERIFY(waitUntil([&] { return lateCalls > 0; }));
         QTest::qWait(200);  // it keeps writing; nothing more is kept
+        QCOMPARE(lateCalls, 1);
         const auto wav = run(session->end(true));
         QVERIFY(wav);
         QCOMPARE(wav->size(), 44 + 320'000);
@@ -357,6 +382,12 @@
         } catch (...) {
         }
         QVERIFY(isNoRecorder);
+        // tryOpen() gives the same failure as an answer. The flag alone stands for this case, so no
+        // failure text comes with it.
+        const MicOpening opening = run(tryOpen(&mic, QString(), [](double) {}));
+        QVERIFY(opening.noRecorder);
+        QVERIFY(!opening.session);
+        QVERIFY(!opening.failure);
         // Listing microphones without a recorder gives an empty list, whereas open() throws.
         QVERIFY(run(mic.microphones()).isEmpty());
     }
@@ -385,6 +416,13 @@
         } catch (...) {
         }
         QVERIFY(startError);
+        // As an answer of tryOpen() this is a failure with a text, not a missing recorder: the
+        // program was found.
+        const MicOpening opening = run(tryOpen(&mic, QString(), [](double) {}));
+        QVERIFY(!opening.noRecorder);
+        QVERIFY(!opening.session);
+        QVERIFY(opening.failure);
+        QVERIFY(!opening.failure->isEmpty());
     }
 
     void theDefaultDirectShowMicrophoneIsTheFirstListed_data()
@@ -410,6 +448,11 @@
         SystemMic mic(fakeSetup(MicPlatform::directShow));
         if (device == QLatin1String("-")) {
             QVERIFY(failureOf(mic.open(QString(), [](double) {})));
+            // The recorder program is there, but a default microphone that does not exist counts as
+            // no recorder too.
+            const MicOpening opening = run(tryOpen(&mic, QString(), [](double) {}));
+            QVERIFY(opening.noRecorder);
+            QVERIFY(!opening.failure);
             // With no device to choose, open() fails before the input callback is reached.
             QVERIFY(m_seenDevice.isEmpty());
         } else {
@@ -435,6 +478,81 @@
         // alone has to lead to a kill. The wait below allows 3 seconds for it.
         session.reset();
         QVERIFY(waitUntil([&] { return !processAlive(pid); }, 3000));
+    }
+
+    // endUnkept() returns at once, and the recording lives on by itself until its recorder is gone.
+    void anUnkeptEndFinishesWithoutItsOwner()
+    {
+        const QString done = path(QStringLiteral("unkept.done"));
+        m_script = QStringLiteral("bytes=6400;stay=1;ignoreterm=1;pidfile=") + path(QStringLiteral("unkept.pid")) +
+                   QStringLiteral(";donefile=") + done;
+        MicSetup setup = fakeSetup();
+        // The fake ignores the request to stop, so the end takes at least this long.
+        setup.stopGraceMs = 200;
+        SystemMic mic(setup);
+        int endsTold = 0;
+        auto session = run(mic.open(QString(), [](double) {}));
+        session->whenEnded(this, [&endsTold](const QString &) { ++endsTold; });
+        QVERIFY(waitUntil([&] { return QFile::exists(done); }));
+        const qint64 pid = pidIn(path(QStringLiteral("unkept.pid")));
+        QVERIFY(processAlive(pid));
+        // Watches the session without keeping it alive.
+        const std::weak_ptr<MicSession> watched = session;
+        endUnkept(session);
+        session.reset();
+        // The event loop has not run since the call, so both still being there shows that the call
+        // did not wait and that the recording needs no owner.
+        QVERIFY(processAlive(pid));
+        QVERIFY(!watched.expired());
+        QVERIFY(waitUntil([&] { return !processAlive(pid); }));
+        QVERIFY(waitUntil([&] { return watched.expired(); }));
+        // This end was asked for, so nobody is told of a recorder that ended by itself.
+        QCOMPARE(endsTold, 0);
+    }
+
+    void theFirstCandidateFoundIsTheRecorder()
+    {
+        const QString fake = QStringLiteral(QV_TEST_BIN_DIR "/fake_recorder");
+        const QString missing = QStringLiteral("no_such_recorder");
+        const QString nameA = QStringLiteral("recorder_a");
+        const QString nameB = QStringLiteral("recorder_b");
+        QDir().mkpath(path(QStringLiteral("near")));
+        QDir().mkpath(path(QStringLiteral("far")));
+        const QString fullA = path(QStringLiteral("far/recorder_a"));
+        const QString fullB = path(QStringLiteral("near/recorder_b"));
+        QVERIFY(QFile::link(fake, fullA));
+        QVERIFY(QFile::link(fake, fullB));
+        // The folder with recorder_b comes first on PATH, so a search folder by folder would
+        // always give that one. The order of the candidates has to win.
+        ScopedProgramEnv env(ProgramEnv{
+            path(QStringLiteral("near")) + pathListSeparator(hostPathStyle()) + path(QStringLiteral("far")), {}});
+        QCOMPARE(findRecorder({nameA, nameB}), std::optional<QString>(fullA));
+        QCOMPARE(findRecorder({missing, nameB, nameA}), std::optional<QString>(fullB));
+        QVERIFY(!findRecorder({missing}));
+        QVERIFY(!findRecorder(QStringList()));
+        // The microphone goes by the same order.
+        MicSetup setup = fakeSetup();
+        setup.candidates = QStringList{missing, nameA, nameB};
+        SystemMic mic(setup);
+        QCOMPARE(run(mic.tool()), std::optional<QString>(fullA));
+    }
+
+    void aLaterCandidateRecords()
+    {
+        const QString done = path(QStringLiteral("later.done"));
+        m_script = QStringLiteral("bytes=6400;stay=1;donefile=") + done;
+        MicSetup setup = fakeSetup();
+        setup.candidates = QStringList{QStringLiteral("no_such_recorder"), QStringLiteral("ffmpeg")};
+        SystemMic mic(setup);
+        // An opening that succeeds carries the recording and neither of the two failures.
+        const MicOpening opening = run(tryOpen(&mic, QString(), [](double) {}));
+        QVERIFY(opening.session);
+        QVERIFY(!opening.noRecorder);
+        QVERIFY(!opening.failure);
+        QVERIFY(waitUntil([&] { return QFile::exists(done); }));
+        const auto wav = run(opening.session->end(true));
+        QVERIFY(wav);
+        QCOMPARE(wav->mid(44), pattern(6400));
     }
 
     void realRecorderReadsAGeneratedTone()
